The entry list draws position numbers in a space of fixed width. In a very long bouquet, or with a larger font, a number that does not fit loses its leading digits, so the user reads a wrong position. The number column should be wide enough for the list's row count in the list's font, equally wide on every row, and no narrower than today. Marker captions should move along with it. Long captions should also allow for that column when they are shortened, because today they can run past the row's right edge.

The position column has one width for every list: `numberWidth` is 44, and `numberRect` gets `numberWidth - gap`, which is 36 pixels. The number is drawn into that rectangle with `Qt::AlignRight` and without `Qt::TextDontClip`, so whatever does not fit is clipped on the left. That is the worst side to lose, because the leading digit carries the most weight and nothing tells the user that it is gone.

Two things make a number too wide: more digits or a larger font. Take a font whose digits are 12 pixels wide. Position 1234 needs 48 pixels, the rectangle has 36, and the missing 12 pixels are exactly the first digit, so the row shows 234. With digits 8 pixels wide, four digits take 32 pixels and fit, but 10000 takes 40 and loses the left 4 pixels of its first digit. Lists of that length are not far-fetched, because the program's id generation is written with lists of 100,000 entries in mind.

Raising the constant is the obvious small fix, but I don't want it. A value that suits six digits would take space from every ordinary bouquet, and a large enough font would still defeat it. Measuring each row's own number is worse, because the picon box probably follows `numberRect`, so the picons would step sideways from row to row. The width has to depend on the list and the font, and not on the row being painted.

The row count gives me that. I take the number of digits in `rowCount` for the index's parent, measure that many digits in `option.font`, add `gap`, and use the result only when it exceeds the present 44 pixels. With 12-pixel digits and 1234 rows this gives 48 + 8 = 56, so `numberRect` becomes 48 pixels wide and the whole number fits. With 8-pixel digits and 9999 rows the sum is 40, so the column stays at 44 and the list keeps its present column. At 10000 rows the sum is 48, and each row moves its content by 4 pixels.

This relies on no position being greater than the row count. That is probably so, since the model numbers the entries of a single bouquet, but it still has to be checked against how `PositionRole` is computed. Asking the last row for its position looks more direct, but that row may be a marker, whose position may mean nothing. The row count is at worst slightly too high, and then the column is one digit wider than necessary.

Digits need not have equal widths in every font, so I measure a run of each digit from 0 to 9 and keep the widest. I measure the whole run because `horizontalAdvance` returns a rounded integer, and multiplying one rounded digit by five or six could come out a few pixels short. This costs ten short measurements per painted row, which is acceptable because a view paints only the rows on screen. I also set `option.font` on the painter before the number is drawn, so that the measured font is certainly the drawn one.

Marker rows use the same constant, as `left`, and the caption starts one `gap` after it. They have to take the computed width as well, otherwise captions would stay behind while the normal rows shift. The elision width needs attention too, because it is `row.width() - 4 * gap` and ignores the column altogether. For a row 300 pixels wide, a long caption may take 268 pixels but starts 52 pixels into the row, so it can end 20 pixels past the right edge, taking its ellipsis with it. A wider column would increase that overflow.

So I subtract the column from the elision width as well. In the same 300-pixel row with a 44-pixel column, the caption may now take 224 pixels and ends 24 pixels before the right edge. That leaves one `gap` after the caption and two for the line segment at the end. The visible consequence is that long captions are shortened earlier than today even in small bouquets, while a caption that fits the new width is drawn in full as before.

The width changes for all rows when the count gains a digit, so rows already on screen must be repainted at that moment. The view probably lays itself out again after an insertion or removal, which would cover this, but it is worth trying by hand at 9999 entries. An index without a model counts as zero rows and gets the minimum width.

A test should paint into an image with a fixed font and pixel size. It should check that a short list keeps the 44-pixel column, that a 10000-row list shows the whole of its last number when the digits need more than 36 pixels, and that a short number in that list ends at the same x as the long one. For markers, a very long caption should leave a clear gap before the line segment at the row's right end.

@@ -1,26 +1,46 @@
 /*
  * Paints each entry row by hand after the style has drawn only the row's panel (background and
- * selection). A normal row gets a right-aligned position number in a fixed column, then the picon
- * centred in a box of the picon cache's size, then the elided name. A marker row gets a bold
- * caption with a dim line on each side. Colours follow the selection and whether the window is
- * active. The row height comes from the picon size, so rows stay uniform whatever the text.
+ * selection). A normal row gets a right-aligned position number in a column sized for the whole
+ * list, then the picon centred in a box of the picon cache's size, then the elided name. A marker
+ * row gets a bold caption, placed after the same column, with a dim line on each side. Colours
+ * follow the selection and whether the window is active. The row height comes from the picon size,
+ * so rows stay uniform whatever the text.
  */
 #include "EntryDelegate.h"
 
 #include "EntryListModel.h"
 #include "PiconPixmaps.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Width of the position column including the gap after it: the number is drawn in numberWidth -
-// gap = 36 pixels, and a marker caption starts at this offset so it lines up with the picons of
-// normal rows.
-constexpr int numberWidth = 44;
+// Least width of the position column including the gap after it, which leaves the number
+// minimumNumberWidth - gap = 36 pixels. Long lists and large fonts get a wider column.
+constexpr int minimumNumberWidth = 44;
 // Space between number, picon and name, and around a marker caption and its lines.
 constexpr int gap = 8;
+
+// The width of the position column including the gap after it. It follows from the list's row
+// count and the font, not from the row being painted, so the content of all rows stays aligned.
+int numberColumnWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // No position is expected to exceed the row count, so none has more digits than it.
+    const QAbstractItemModel *model = index.model();
+    const int rows = model ? model->rowCount(index.parent()) : 0;
+    const qsizetype digits = QString::number(rows).size();
+    // Digits may differ in width, so the widest one counts. Whole runs are measured because the
+    // rounding error of a single digit would add up.
+    const QFontMetrics metrics(option.font);
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QChar(digit))));
+    return std::max(minimumNumberWidth, widest + gap);
+}
 
 } // namespace
 
@@ -67,6 +87,8 @@
     const QColor dim = selected ? text : option.palette.color(group, QPalette::PlaceholderText);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QRect row = option.rect.adjusted(4, 0, -4, 0);
+    // Shared by normal rows and markers, so both shift together when the column widens.
+    const int numberWidth = numberColumnWidth(option, index);
 
     painter->save();
     if (index.data(EntryListModel::MarkerRole).toBool()) {
@@ -75,9 +97,10 @@
         font.setBold(true);
         painter->setFont(font);
         const QFontMetrics metrics(font);
-        // The caption is elided to the row width less four gaps (32 pixels), leaving room for the
-        // line segments beside it.
-        const QString caption = metrics.elidedText(name, Qt::ElideRight, row.width() - 4 * gap);
+        // The caption is elided to the row width less the position column and four gaps (32
+        // pixels): one on each side of the caption and two for the line segment at the row's end.
+        const int captionSpace = row.width() - numberWidth - 4 * gap;
+        const QString caption = metrics.elidedText(name, Qt::ElideRight, captionSpace);
         const int captionWidth = metrics.horizontalAdvance(caption);
         const int left = row.left() + numberWidth;
         const QRect captionRect(left + gap, row.top(), captionWidth, row.height());
@@ -95,6 +118,8 @@
     }
 
     const QRect numberRect(row.left(), row.top(), numberWidth - gap, row.height());
+    // The column was measured in this font, so the number is drawn in it too.
+    painter->setFont(option.font);
     painter->setPen(dim);
     painter->drawText(numberRect, Qt::AlignVCenter | Qt::AlignRight,
                       QString::number(index.data(EntryListModel::PositionRole).toInt()));
